The place tests say that one rule governs both making and opening a binder, but a refused place is tried only when a binder is made. Nothing checks a binder that once opened and whose store or tree file has since become a link or the wrong kind of entry. Please cover that: opening it must fail with a message naming the binder file, and the binder open at that moment must stay open with its tree. Deleting such a binder must take no file, including what a link points to. Otherwise a regression there could cost users their files unnoticed.

The comment at the head of the tests states one rule for making and for opening a binder, and it ends with the promise that the program makes no binder it would then refuse to open. The refusal test approaches that promise from the making side. It puts a link, a file or a folder where a store or a tree file would go, and then asks for binders whose names collide with them. The setup shows no binder that already exists when its place goes bad, so the opening half of the rule rests on the comment alone.

That gap matters because the two halves meet different situations. When a binder is made, a refusal costs the user nothing but a name. When a binder is opened, there are already a binder file, possibly stored pages, and often another binder open in the window. The lifecycle's interface promises that the file is checked before the open binder is closed, so a failed open leaves the open one as it is. The binder file's interface also promises that deleting takes no file when the binder would be refused at opening. Both promises deserve a check beside the rule they belong to.

I want both sides to face exactly the same obstacles. The six setup lines of the refusal test already build them: a folder at Foldered.sav, a directory link at Linkedstore, a file link at Aliased.sav and a plain file at Filedstore. I move them into a member of Places called PutInTheWay, which takes the folder to fill. The refusal test calls it with the same folder as before, so its disk contents and its expectations do not change. Copying the six lines into a second test would also work, but the two sets of obstacles could then drift apart, and the point is that one rule covers both.

The new test first makes the four binders and opens and closes each one. That opening is the control: it shows that the later refusal comes from the obstacle and not from a binder that never worked. Then it removes only the entry that each obstacle replaces and calls PutInTheWay. I do not remove both the store and the tree file of every binder, because Aliased would then also lack its store, and a refusal could come from the missing store instead of the link.

Take Linked as an example. In the present test the link Linkedstore is there first, CreateBinder returns false, and no Linked.bdf comes into being. In the new test CreateBinder returns true, OpenBinder on Linked.bdf returns true, and after the close Linkedstore becomes a link to the folder elsewhere. The next OpenBinder on the same path must return false. For Aliased the sequence is the same, except that Aliased.sav becomes a link to the file aliases, whose text is alias ll='ls -l'.

While the four are refused, a fifth binder, Notes, is open in its own folder with one record, P, whose id is 0x2A. After each refusal I expect the open binder file path to be the one noted before the loop and the tree shape to be P#2A. Checking both matters, since a premature close could clear one and not the other. I clear the recorded calls before each attempt, so that each binder has to produce its own message.

For the message I check that exactly one begins with "Unable to open binder" and that it contains the path of the refused file. I leave the reason unpinned. The interface says that the file and the reason follow, but not how the reason is worded. The wording for making a binder is already spelled out in the refusal test, and it is probably shared, though I would not build an expectation on that guess.

The deleting part comes after Notes is closed, because a close writes into the binder file and would disturb a comparison of the disk. I take a FolderListing of the whole temporary folder, delete all four binders and compare. The listing holds file bytes and does not follow links, and the link targets lie in the same temporary folder. It therefore shows a removed binder file, a removed link, and equally a lost kept.txt or an emptied aliases. I make no claim about the binder-list entry or about the message that a refused delete shows, since the interface leaves the first open for this case and the test is about files.

The comment at the head needs one more sentence, because the tests now also say what deleting does with a binder that is refused at opening. I make the four binders with interactive off, since they share a folder and the test should not depend on any question being answered. No program code has to change: every expectation follows from what the lifecycle and the binder files already promise.

@@ -1,6 +1,6 @@
 // One rule says where a binder's files may lie, for making a binder and for opening it: a binder
 // may lie in any folder, its store and tree file are plain names in that folder, and the program
-// makes no binder it would then refuse to open.
+// makes no binder it would then refuse to open. A binder it refuses to open it does not delete.
 #include "app/binder/NodePageFile.h"
 #include "app/binder/Settings.h"
 #include "app/binder/commands/BinderLifecycleCommands.h"
@@ -21,6 +21,17 @@
     TBinderLifecycle lifecycle{ui.Roles(), queue, capture, settings, store, paths, commands};
 
     Places() { paths = BinderPaths(); }
+
+    // Puts a link, a file or a folder where the store or the tree file of a binder goes: the
+    // binders Linked, Aliased, Filed and Foldered in `folder`.
+    void PutInTheWay(const fs::path& folder) {
+        WriteFileBytes(dir / "elsewhere" / "kept.txt", "kept");
+        WriteFileBytes(dir / "aliases", "alias ll='ls -l'");
+        fs::create_directories(folder / "Foldered.sav");
+        fs::create_directory_symlink(dir / "elsewhere", folder / "Linkedstore");
+        fs::create_symlink(dir / "aliases", folder / "Aliased.sav");
+        WriteFileBytes(folder / "Filedstore", "a file");
+    }
 };
 
 } // namespace
@@ -55,12 +66,7 @@
 TEST(BinderPlace, ABinderThatOpeningWouldRefuseIsNotMade) {
     Places b;
     const fs::path folder = b.dir / "binders";
-    WriteFileBytes(b.dir / "elsewhere" / "kept.txt", "kept");
-    WriteFileBytes(b.dir / "aliases", "alias ll='ls -l'");
-    fs::create_directories(folder / "Foldered.sav");
-    fs::create_directory_symlink(b.dir / "elsewhere", folder / "Linkedstore");
-    fs::create_symlink(b.dir / "aliases", folder / "Aliased.sav");
-    WriteFileBytes(folder / "Filedstore", "a file");
+    b.PutInTheWay(folder);
     const std::pair<std::string, std::string> cases[] = {
         {".notes", "its store folder \".notesstore\" begins with \".\""},
         {"Linked", "its store folder \"Linkedstore\" is a link"},
@@ -85,3 +91,43 @@
     EXPECT_FALSE(b.lifecycle.CreateBinder((b.dir / "new").string(), ".x", "", false));
     EXPECT_FALSE(fs::exists(b.dir / "new"));
 }
+
+// The same things in the way of binders that opened before keep them from opening, and the user
+// is told which file it is; the open binder stays as it is. Deleting such a binder takes no
+// file, neither its own nor what a link points to.
+TEST(BinderPlace, ABinderThatNoLongerOpensLeavesTheOpenOneAndKeepsItsFiles) {
+    Places b;
+    const fs::path folder = b.dir / "binders";
+    std::vector<std::string> files;
+    for (const std::string name : {"Linked", "Aliased", "Filed", "Foldered"}) {
+        files.push_back((folder / (name + ".bdf")).string());
+        ASSERT_TRUE(b.lifecycle.CreateBinder(folder.string(), name, "", false)) << name;
+        ASSERT_TRUE(b.lifecycle.OpenBinder(files.back())) << name;
+        b.lifecycle.CloseBinder();
+    }
+    for (const char* name : {"Linkedstore", "Aliased.sav", "Filedstore", "Foldered.sav"}) {
+        fs::remove_all(folder / name);
+    }
+    b.PutInTheWay(folder);
+
+    ASSERT_TRUE(b.lifecycle.CreateBinder((b.dir / "open").string(), "Notes", "", true));
+    ASSERT_TRUE(b.lifecycle.OpenBinder((b.dir / "open" / "Notes.bdf").string()));
+    AddRecord(b.Tree(), nullptr, NodeKind::WebPage, 0x2A, "P");
+    const std::string openFile = b.paths.BinderFilePath;
+    for (const std::string& file : files) {
+        b.ui.ClearCalls();
+        EXPECT_FALSE(b.lifecycle.OpenBinder(file)) << file;
+        const auto told = b.ui.CallsOf("ShowMessage(Unable to open binder");
+        ASSERT_EQ(told.size(), 1u) << file;
+        EXPECT_NE(told[0].find(file), std::string::npos) << told[0];
+        EXPECT_EQ(b.paths.BinderFilePath, openFile) << file;
+        EXPECT_EQ(TreeShape(b.Tree()), "P#2A") << file;
+    }
+    b.lifecycle.CloseBinder();
+
+    const auto before = FolderListing(b.dir.Path());
+    for (const std::string& file : files) {
+        b.lifecycle.DeleteBinder(file);
+    }
+    EXPECT_EQ(FolderListing(b.dir.Path()), before);
+}
